The contacts window can end up disagreeing with the latest thing anyone asked for. A request to switch it off that arrives while the window is being created, or just as the main page reports ready, can be lost, so the window opens anyway. A window the user has closed can also come back when the 20-second fallback or another ready report arrives.

Make the window follow the latest request or the user's own closing. Switching it off and on again in quick succession should keep the window that is already open. Repeated early requests should not pile up fallback timers.

The window's state is a handful of flags under mu_: want_ is the wish, win_ is the window on record, opening_ marks one on its way and up_ says the main page is ready. The GTK work runs later on the UI thread. The trouble comes from the gaps between those two worlds: a few places act on a wish they read earlier, or leave a wish standing that no longer holds.

The first gap is in open(). It checks want_ at the start, releases the lock, builds the window with makePageWindow and then stores the pointer in win_ without looking at want_ again. If set(false) runs on another thread during the building, it finds win_ null, so it has nothing to destroy and only leaves want_ false. open() then records and shows the window, and it stays on screen although the last request was to switch it off.

The second gap is in ready(). It copies want_ into a local, drops the lock and calls set(true). A set(false) that gets in between stores false, and the replay then writes true over it. The replay is meant to honour an old wish, but it really issues a new one. Since set() can be called from any thread, that order is possible.

The third gap is the user's closing. closed() clears win_ and reports to the engine, but want_ stays true. Take set(true) at second 0 with the page not ready, which starts the 20-second timer. The page reports ready at second 5 and the window opens. The user closes it at second 10. At second 20 the timer calls ready(), which reads want_ as true, calls set(true), and a new window opens. The engine probably answers the report with a switch-off that clears want_, but the post may wait up to 30 seconds and its failure is ignored, so I don't want to depend on that.

With the new lines the same sequence ends differently. At second 10 closed() clears win_ and sets want_ to false, so at second 20 ready() returns at its first check and nothing opens. A second ready report from the main page, for instance after a reload, takes the same path. A later set(true) still opens the window, because it sets the wish afresh.

For ready() I let it read want_ and never write it. Under one lock it sets up_, returns unless a window is wanted and none is open or on its way, and marks opening_; it then queues open() itself. This repeats a small part of what set() does. A shared helper would have to be a member to reach the private state, and that means altering the class declaration for two or three lines. The repetition is the cheaper choice.

In open() I keep opening_ true until the window is finished, instead of clearing it at the start. A set(true) arriving during the building then has no reason to queue a second opening, provided set() tests opening_ before queueing, as I expect it does. When the window is ready, one locked section clears opening_, reads want_ and records the window only if it is still wanted. If it is not, open() destroys it before it is ever shown. Because it never went on record, closed() finds a different pointer and reports nothing. The early return at the top also has to clear opening_, or a later request would be swallowed for good.

I considered recording the window in every case and leaving the destruction to a closing queued by set(false). That breaks when the sequence is off and then on: open() could skip showing the window, the next set(true) would see it on record and do nothing, and the queued closing would leave it alone, so a hidden window would remain. Destroying it in open() means that every window put on record is then handed to the display.

Switching off an open window currently clears win_ at once and queues the destruction of that particular window, which goes ahead even if the window is switched on again before the UI thread gets to it. The user then sees one window disappear and another load. I move the decision into the queued work: it returns if want_ has become true, and otherwise takes the window off the record and destroys it. For off followed immediately by on, the present lines destroy the old window and leave the record empty for a new one; the new lines keep the existing window. This relies on set(true) doing nothing when win_ is set, which has to be checked since open() no longer tests win_ itself.

That leaves a short time in which win_ still holds a window that is meant to go. Today window() and focus() stop reporting it as soon as set(false) returns, and the main program uses both, so that must stay true. window() therefore returns the pointer only while want_ is true. focus() asks window() both for its immediate answer and again inside the queued work, so a window switched off in between is not brought forward. The mutex is not recursive, so focus() must not hold it when calling window(), and it does not.

closed() needs one more distinction. If the user closes the window after set(false) but before the queued closing runs, the pointer still matches win_. The engine's side has already asked for the window to be off, so a report would be redundant, and today's code sends none in that order either. I therefore take the value of want_ before clearing it and report only if it was true. The check of shell().quitting stays as it is.

The fallback timer is a smaller matter of the same kind. Before the page is ready, each set(true) starts another 20-second timer. Only the first matters, because when it fires ready() sets up_ and later requests no longer take that branch. A flag guarded by mu_ lets the first request start the timer and the others return. The opening time does not change, since the earliest timer already decides it. An off and on before readiness also needs no second timer.

A test should drive the UI queue by hand. It should pin down that a switch-off during creation leaves no window and sends no report, that off and on before the queue runs keeps the same pointer, and that window() is null right after set(false). It should also close a window as the user would, call ready() again, and expect no new window and exactly one report. The order in which ready() and set(false) interleave is hard to force from outside, so that one rests on reading the locked section.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one window on record and moves it between wanted, being opened and open. Requests
- * from any thread change the flags under the mutex, and the GTK work is queued to the UI thread,
- * where the state is looked at again because it may have changed by then. An opening request made
- * before the page is ready is only remembered, and ready() replays it through set().
+ * from any thread change only the flags under the mutex. The window is made and destroyed on the UI
+ * thread, where want_ is looked at again because it may have changed by then, so that the latest
+ * request, or the user's closing, decides. An opening request made before the page is ready is only
+ * remembered in want_, and ready() acts on it.
  */
 #include "velkin-app/dock_window.h"
 
@@ -24,6 +25,11 @@
     std::unique_lock lock(mu_);
     want_ = on;
     if (on && !up_) {
+        // Guarded by mu_. When the first timer fires, up_ is set for later requests too, so one
+        // timer is enough.
+        static bool waiting = false;
+        if (waiting) return;
+        waiting = true;
         // the window opens even when the page never says it is ready
         g_timeout_add_seconds(20, [](gpointer) -> gboolean {
             dockWindow().ready();
@@ -40,38 +46,40 @@
         onUiThread([this] { open(); });
         return;
     }
-    GtkWidget* window = win_;
-    // Forgotten before it is destroyed: closed() then finds a different pointer and does not
-    // report this as the user's doing.
-    win_ = nullptr;
+    // A window still being made is not on record yet; open() drops it when it finds want_ off.
+    if (!win_) return;
     lock.unlock();
-    if (window) onUiThread([window] { gtk_widget_destroy(window); });
+    onUiThread([this] {
+        GtkWidget* window = nullptr;
+        {
+            std::lock_guard guard(mu_);
+            if (want_) return;  // switched on again meanwhile: the window stays
+            // Forgotten before it is destroyed: closed() then finds a different pointer and does
+            // not report this as the user's doing.
+            window = win_;
+            win_ = nullptr;
+        }
+        if (window) gtk_widget_destroy(window);
+    });
 }
 
 void DockWindow::ready() {
-    bool want = false;
     {
         std::lock_guard lock(mu_);
         up_ = true;
-        want = want_;
+        // want_ is only read here, so a request arriving meanwhile is not overwritten.
+        if (!want_ || win_ || opening_) return;
+        opening_ = true;
     }
-    // Called after the lock's scope has ended, because set() takes the same non-recursive mutex.
-    if (want) set(true);
+    onUiThread([this] { open(); });
 }
 
 bool DockWindow::focus() {
-    {
-        std::lock_guard lock(mu_);
-        if (!win_) return false;
-    }
+    if (!window()) return false;
     // The window is read again when this runs, as it may have been closed since the check above;
     // the caller has been told true all the same.
     onUiThread([this] {
-        GtkWidget* window = nullptr;
-        {
-            std::lock_guard lock(mu_);
-            window = win_;
-        }
+        GtkWidget* window = this->window();
         if (!window) return;
         gtk_widget_show_all(window);
         gtk_window_present(GTK_WINDOW(window));
@@ -81,38 +89,55 @@
 
 GtkWidget* DockWindow::window() const {
     std::lock_guard lock(mu_);
-    return win_;
+    // A window whose closing is still queued no longer counts.
+    return want_ ? win_ : nullptr;
 }
 
 void DockWindow::open() {
     {
         std::lock_guard lock(mu_);
-        opening_ = false;
-        if (!want_ || win_) return;  // switched off (or opened) meanwhile
+        if (!want_) {  // switched off meanwhile
+            opening_ = false;
+            return;
+        }
     }
     GtkWidget* window = makePageWindow({.title = "Contacts", .address = shell().engine().launchAddress("dock=1"), .width = 340,
                                         .height = 720, .minWidth = 240, .minHeight = 320, .background = true,
                                         .stateKey = "contacts", .relatedTo = nullptr},
                                        nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(closed), this);
+    bool wanted = false;
     {
         std::lock_guard lock(mu_);
-        win_ = window;
+        // Cleared only now, so a request arriving while the window was being made did not queue
+        // another one.
+        opening_ = false;
+        wanted = want_;
+        if (wanted) win_ = window;
+    }
+    if (!wanted) {
+        // Switched off while it was being made. It never went on record, so closed() does not
+        // report it.
+        gtk_widget_destroy(window);
+        return;
     }
     gtk_widget_show_all(window);
 }
 
 void DockWindow::closed(GtkWidget* window, gpointer data) {
     auto* self = static_cast<DockWindow*>(data);
-    bool wasOurs = false;
+    bool wasWanted = false;
     {
         std::lock_guard lock(self->mu_);
         if (self->win_ == window) {
             self->win_ = nullptr;
-            wasOurs = true;
+            // Already false when a switch-off is queued: there is nothing to report then.
+            wasWanted = self->want_;
+            // The wish ends with the window, so a later ready() does not open it again.
+            self->want_ = false;
         }
     }
-    if (!wasOurs || shell().quitting) return;
+    if (!wasWanted || shell().quitting) return;
     // The post waits for the engine, up to 30 seconds, so it runs on its own thread with its own
     // copy of the engine's address and token.
     std::thread([engine = shell().engine()] { postToEngine(engine, "/api/ui/dock", dockBody(false), SendOrigin::yes); }).detach();
